The player fixtures repeat themselves when they put together text and command lines. The hex encoder names four bytes one by one, the item writer types out matching opening and closing tags by hand, the artist and title options follow the same pattern twice, the bus socket's name is written twice, and mpv's pause option is inserted into the middle of a finished command. Please have these rules stated once and the commands built in order, so that fixtures are easier to change safely. Items with four-letter types and codes must stay byte for byte the same. Only the pause option's place among mpv's options may move.

These fixtures mostly assemble strings and argument lists, and several of them state one rule more than once. Nothing here gives a wrong result for the way the tests call it. The cost is in maintenance, because a change to one copy of a rule has to be repeated in the other copies, and the compiler does not notice when one is missed.

Hex is the plainest case. It formats into a nine-character buffer with a format string that holds %02x four times, followed by four casts of four[0] to four[3]. The buffer size, the format and the argument list all encode the same count. What the function means is simply two lowercase digits per byte, so I write it as a loop over the bytes that takes the high and low half of each one from a digit table. The cast to uint8_t stays, because a plain char may be signed and a negative value must not reach the shift or the index.

For "core" the present code prints 63, 6f, 72 and 65, which gives 636f7265. In the loop, the byte 0x63 gives digit 6 from the shift by 4 and digit 3 from the mask with 15, and the other three bytes follow in the same way, so the result is again 636f7265. The two versions differ only for strings that are not four characters long. The declared contract of ShairportItem is four letters each for type and code, and the tests pass codes such as "ssnc" and "pbeg", so no caller depends on that difference. The comment that ties Hex to exactly four bytes would become false, so I reword it.

ShairportItem writes the tags of type, code, length and item by hand, with the closing tag of one element and the opening tag of the next sharing a string literal. That is hard to read and easy to unbalance. A small Element function that wraps text in a named pair of tags lets the three fields read as three fields, and the outer item wraps them in the same way.

The data element does not go through Element. It carries an encoding attribute, a line break before it and another after its opening tag, and no other element has any of these. Extending Element with parameters for them would cost more than the one literal it replaces, so that line keeps its text and only appends to a differently named string. The newline after the closing item tag also stays outside Element, since it separates items and is not part of one.

As an example, ShairportItem("ssnc", "pbeg") has no data. Today it gives an item with type 73736e63, code 70626567 and length 0, then the closing item tag and a newline. The new lines join the same three elements in the same order, skip the data because it is empty, and wrap the result in item, so the bytes are identical. This matters because the tests feed these items to the code that reads them, and a stray or missing line break would change the input under test.

In MakeTrack, the artist and title lines share one shape: if the tag is given, append -metadata and a name=value string. AddTag holds that shape, and MakeTrack calls it with "artist" and then with "title", so the order of the arguments stays as it is. An absent tag still adds nothing, while a tag that is present but empty still adds an argument such as "artist=", because the test is on the optional and not on the string. I leave the -id3v2_version line alone, since it depends on the file's extension and appears once.

TSessionBus writes the name "bus" once in the address it gives to the daemon and once in the file it waits for. If those two ever differed, the daemon would listen in one place while the constructor waited at another until it gave up. SocketPath now gives both. I prefer a function to a new member, because a member would have to be declared in the header and only the constructor needs the path.

The wait itself is a for statement with no increment, whose deadline is hidden in its first clause. A named deadline followed by a while loop says the same thing more directly. The deadline is still computed before the first check for the file, and the timeout check, the exception and the ten-millisecond sleep inside the loop are untouched.

Mpv builds the complete command, file name included, and then inserts --pause at begin() + 1. Listing the options first, appending --pause where asked and pushing the file name last needs no position arithmetic. For a paused "ascii.flac", the present arguments start with mpv, --pause, --no-config, while the new ones end with --no-terminal, --pause and the file's path. The option still comes before the file, and I expect mpv to treat it the same in either place, since none of the other options concerns pausing. An unpaused call gets exactly the arguments it gets now.

With snprintf gone, cstdio has no remaining use in the code I touch, and probably none elsewhere in this source. I include cstdint instead, because the encoder names uint8_t and should not depend on another header for it. The existing tests that read items and start paused and playing mpv instances are the right check for all of this. If I wanted one more, it would compare the full text of a dataless item and of an item with data against literals, which would pin down the line breaks as well as the tags.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,31 +37,50 @@
     return text;
 }
 
-// Turns exactly four bytes into eight lowercase hex digits, so "core" gives 636f7265. Fewer than
-// four characters would be read past the end.
-std::string Hex(const std::string& four) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", static_cast<uint8_t>(four[0]), static_cast<uint8_t>(four[1]),
-                  static_cast<uint8_t>(four[2]), static_cast<uint8_t>(four[3]));
+// Two lowercase hex digits for each byte, so "core" gives 636f7265.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
     return text;
+}
+
+// `content` between the opening and closing tags of `name`, without attributes or line breaks.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Has ffmpeg write the tag `name` where a value is given; an empty value still counts as given.
+void AddTag(std::vector<std::string>& command, const std::string& name, const std::optional<std::string>& value) {
+    if (value) command.insert(command.end(), {"-metadata", name + "=" + *value});
+}
+
+// The socket file of the session bus: the daemon listens on it, and its appearance shows that the
+// daemon is up.
+std::string SocketPath(const TTempFolder& folder) {
+    return folder / "bus";
 }
 
 }  // namespace
 
 std::string ShairportItem(const std::string& type, const std::string& code, const std::string& data) {
-    std::string item = "<item><type>" + Hex(type) + "</type><code>" + Hex(code) + "</code><length>" +
-                       std::to_string(data.size()) + "</length>";
+    std::string fields =
+        Element("type", Hex(type)) + Element("code", Hex(code)) + Element("length", std::to_string(data.size()));
     // With no data, the item carries only a length of 0 and no data element.
-    if (!data.empty()) item += "\n<data encoding=\"base64\">\n" + Base64(data) + "</data>";
-    return item + "</item>\n";
+    if (!data.empty()) fields += "\n<data encoding=\"base64\">\n" + Base64(data) + "</data>";
+    return Element("item", fields) + "\n";
 }
 
 void MakeTrack(const TTempFolder& folder, const std::string& file, const std::optional<std::string>& artist,
                const std::optional<std::string>& title) {
     std::vector<std::string> command{
         "ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-ac", "2"};
-    if (artist) command.insert(command.end(), {"-metadata", "artist=" + *artist});
-    if (title) command.insert(command.end(), {"-metadata", "title=" + *title});
+    AddTag(command, "artist", artist);
+    AddTag(command, "title", title);
     // ID3 2.3 as many players write it, text that is not ASCII in UTF-16.
     if (file.ends_with(".mp3")) command.insert(command.end(), {"-id3v2_version", "3"});
     // The output file goes last, after all the options that apply to it.
@@ -75,11 +94,12 @@
 
 // FAddress is declared before FDaemon, so it is already set when the daemon's command uses it.
 TSessionBus::TSessionBus(const TTempFolder& folder)
-    : FAddress("unix:path=" + folder / "bus"),
+    : FAddress("unix:path=" + SocketPath(folder)),
       FDaemon({"dbus-daemon", "--session", "--nofork", "--address=" + FAddress}, {}, folder.Path()) {
     // Only the socket file is checked, not whether the daemon still runs, so a daemon that dies
     // early costs the whole kPatience before this throws.
-    for (const auto end = std::chrono::steady_clock::now() + kPatience; !std::filesystem::exists(folder / "bus");) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(SocketPath(folder))) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("dbus-daemon did not start: " + FDaemon.Errors());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,11 +107,11 @@
 }
 
 TProcess Mpv(const TSessionBus& bus, const TTempFolder& folder, const std::string& file, bool paused) {
-    std::vector<std::string> command{"mpv",        "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so",
-                                     "--ao=null",  "--vo=null",   "--no-terminal",
-                                     folder / file};
-    // --pause goes right after "mpv", ahead of the file name.
-    if (paused) command.insert(command.begin() + 1, "--pause");
+    std::vector<std::string> command{"mpv",       "--no-config", "--script=/usr/lib/mpv-mpris/mpris.so",
+                                     "--ao=null", "--vo=null",   "--no-terminal"};
+    if (paused) command.push_back("--pause");
+    // The file name goes last, after all the options.
+    command.push_back(folder / file);
     return TProcess(command, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, folder.Path());
 }
 
